Status bar panels should keep showing their whole text when the font or the style of the bar changes. Today a panel is measured only at the moment its text is set. If the font grows afterwards, the panel keeps the width it had and the end of its text is cut off until somebody sets that text again. If the font shrinks, a widened panel stays wider than it needs to be. A panel should adjust its width at once in both cases, without ever becoming narrower than the width it was set up with.

The width of a status bar panel is decided in two places today. setPanels creates a QLabel for each entry and gives it that entry as a fixed width. setPanelText then stores the text, lifts the width limits, asks sizeHint() how much room the label needs, and fixes the width at the larger of that need and the entry in m_widths. Nothing in these two functions measures the panel again after setPanelText returns.

That is fine as long as the text is the only thing that affects the need, but it is not. sizeHint() of a label depends on its font and on the frame that the style draws around it. When either changes, the fixed width from the last setPanelText call is out of date. Because the width is fixed, the layout of the bar cannot correct it, so the label clips its text.

How long the wrong width lasts depends on the callers. The pointer position in panel 3 is written on mouse moves, so that panel recovers quickly. Panel 0 receives a caption such as the utilization label, and such a caption is probably set far less often, so it can stay clipped for a long time.

Take a panel set up at 80 pixels whose text needs 70 pixels in the current font. setPanelText fixes it at 80. Now the font of the bar grows and the same text needs 105. Under the present lines the panel stays at 80, and about 25 pixels of the label's need have no room. Under the new lines the font change triggers a second measurement, and the panel becomes 105 wide.

The opposite direction matters as well. If the font then returns to its first size, the need is 70 again. The new lines compute the maximum of 80 and 70, so the panel goes back to 80. The present lines would leave a panel that had been widened to 105 at that width until the next setPanelText call. This works because the measurement lifts the minimum and maximum first and always starts from the set-up width, not from the width the panel happens to have.

The remaining question is where to notice the change. StatusBar declares no changeEvent or eventFilter override, and the class declaration should stay as it is, because this is purely a matter of how the panels behave inside the bar. A separate filter object on each label would also be a poor choice: an event filter runs before the label handles the event, so sizeHint() could still return the hint cached for the old font. A small QLabel subclass, StatusPanel, avoids this. Its changeEvent calls QLabel::changeEvent first and measures only afterwards, when the label has dropped its old hint.

I put the measuring itself into a file-local function, fitPanel, which takes the label and its set-up width. Both setPanelText and StatusPanel::changeEvent call it, so the rule "the set width, or more if the text needs more" exists once. The statements are the ones setPanelText runs today, in the same order, so a call to setPanelText produces the same width as before. m_panels can remain a vector of QLabel pointers, because a StatusPanel is a QLabel.

StatusPanel stores its set-up width in a member of its own, although StatusBar also has it in m_widths. I prefer this small duplication to reaching back into the bar from an event handler, since the label would then depend on its index and on the bar's members being alive. The two values cannot drift apart within setPanels, because it deletes the old labels, replaces m_widths and creates the new labels from the same vector.

The handler reacts to QEvent::FontChange and QEvent::StyleChange and to no other change. A font set on the bar reaches its labels as a FontChange, unless a label has a font of its own, and a new style or style sheet arrives as a StyleChange. Other change events, such as enabling or disabling the bar, do not alter the room the text needs, so measuring there would only cause needless layout work.

Two edge cases deserve a thought. Asking for sizeHint() can make Qt polish the label for the first time, and polishing can deliver a font change, so fitPanel may be entered again from within itself. This is harmless: fixing the width sends neither a font nor a style change, and a label is polished once for a given type, so the inner call finishes and the outer one then computes the same maximum. The second case is a panel that has no text yet. Its need is only a few pixels, so with set-up widths like the main window's 150, 200 and 50 it keeps the width it was given.

StatusPanel has no signals, slots or properties, so it does not need Q_OBJECT. Without the macro its meta-object still reports QLabel, and code or style rules that look for a QLabel continue to find the panels. The comment in setPanels says that setPanelText only widens, which no longer tells the whole story, so it has to name the font and style changes too. The description at the top of the file should also state the rule.

A test should create a bar with one panel of 80 pixels, set a text, and then give the bar a much larger font. It should check that the label is at least as wide as its sizeHint() and wider than 80. Restoring the first font should return the label to the width it had before, and a very small font should never take it below 80. It is better to compare with sizeHint() than with fixed pixel numbers, because font metrics differ between platforms. A last check that panelText still returns the same string after the font changes would confirm that only the width is touched.

@@ -3,7 +3,9 @@
  * tool button, a frameless panel, a tab widget, and a status bar made of fixed-width label panels.
  * The tab widget runs onChange only for page changes that do not come from setActivePage or
  * setActivePageIndex. It also passes mouse moves and leaves over its tab bar on in its own
- * coordinates. addMenuItem adds a menu entry named and labelled by one string.
+ * coordinates. A status bar panel keeps the width it was set up with unless its text needs more;
+ * the need is measured when the text is set and again when the panel's font or style changes.
+ * addMenuItem adds a menu entry named and labelled by one string.
  */
 #include "platform/gui/shell_controls.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Makes a status bar panel as wide as it was set up to be, or wider when its text needs more, as
+// a longer word of another language or a larger font may.
+void fitPanel(QLabel* panel, int setWidth)
+{
+    // The limits left by the last fit are lifted first, so the panel can shrink as well as grow.
+    panel->setMinimumWidth(0);
+    panel->setMaximumWidth(QWIDGETSIZE_MAX);
+    const int need = panel->sizeHint().width();
+    // Example: for a panel set up at 80 pixels, text needing 120 makes it 120 wide, and text
+    // needing 50 keeps it at 80.
+    panel->setFixedWidth(std::max(setWidth, need));
+}
+
+// A label of the status bar that fits its width again when its font or style changes, since
+// either can alter the room that the same text needs.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(int setWidth, QWidget* parent)
+        : QLabel(parent)
+        , m_setWidth(setWidth)
+    {
+        setFixedWidth(setWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The label handles the change first: until then its size hint may still be the one
+        // computed for the old font or style.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitPanel(this, m_setWidth);
+    }
+
+private:
+    int m_setWidth;
+};
+
+} // namespace
 
 ToolButton::ToolButton(const QString& text, QWidget* parent)
     : QToolButton(parent)
@@ -106,11 +150,11 @@
         delete panel;
     }
     m_panels.clear();
-    // The widths given here are the smallest each panel is ever made; setPanelText only widens.
+    // The widths given here are the smallest each panel is ever made. A new text, font or style
+    // can widen a panel beyond its width here, or bring it back to that width.
     m_widths = widths;
     for (int width : widths) {
-        auto* panel = new QLabel(this);
-        panel->setFixedWidth(width);
+        auto* panel = new StatusPanel(width, this);
         panel->setFrameShape(QFrame::StyledPanel);
         addWidget(panel);
         m_panels.push_back(panel);
@@ -130,14 +174,8 @@
         return;
     QLabel* panel = m_panels[static_cast<size_t>(index)];
     panel->setText(text);
-    // A panel keeps its width unless the text needs more, as a longer word
-    // of another language may: then it widens to show the whole text.
-    panel->setMinimumWidth(0);
-    panel->setMaximumWidth(QWIDGETSIZE_MAX);
-    const int need = panel->sizeHint().width();
-    // Example: for a panel set up at 80 pixels, text needing 120 makes it 120 wide, and text
-    // needing 50 keeps it at 80.
-    panel->setFixedWidth(std::max(m_widths[static_cast<size_t>(index)], need));
+    // Later font and style changes are followed by the panel itself.
+    fitPanel(panel, m_widths[static_cast<size_t>(index)]);
 }
 
 QAction* addMenuItem(QMenu* menu, const QString& objectName, const std::function<void()>& handler)
